The spin button's field can only be edited at its end. A typed character is always appended and Backspace always takes the last one, so correcting an early digit means retyping everything after it.

Give the field an insertion point that the user can see while editing. Left, Right, Home and End should move it, typing should insert there, and Backspace and Delete should erase before and behind it. These keys now belong to the field. Numeric fields must still refuse misplaced minus signs. The first character typed after gaining focus must still replace the whole field, and plain typing at the end must work as before.

The field has no notion of a position. `spin_type` builds the new text with `push_back`, and `spin_virtual_key` handles Backspace with `pop_back`. For any virtual key other than Up, Down and Backspace it returns false, so Left, Right, Home, End and Delete have no effect on the text. The need comes straight from that: the user can only work on the last character.

Take a numeric field with limits 0..200 that shows "150", with `replaceOnType` already cleared, where the user wants "120". Today Left is not taken, Backspace turns the text into "15", and typing 2 gives "152". To reach "120" the user has to erase two characters and type two, and for longer numbers it gets worse.

The main decision is how to store the position. An index from the start is the obvious choice, but it goes stale whenever the text is replaced without passing through the typing code. The window text is a plain member of `Window`, so a general set-text call probably writes it directly. An index of 1 left over from "0" would then put the next character into the middle of a new "50", where today it is appended.

I therefore count the characters behind the insertion point, in a member called `tail`. Zero means the end, whatever the text is, so a field in which nobody has moved the point keeps appending exactly as now. The count also suits editing, because neither an inserted character nor a Backspace changes what lies behind the point. A small function, `insert_pos`, turns the count into an index and caps it at the text length, so a count that is too large means the start and never an index out of range.

In `spin_virtual_key` the Up and Down branch stays first and unchanged. The other keys work on one local index: Left and Right step it within the text, Home and End set it to either end, and Backspace and Delete erase next to it. One shared ending then stores the new `tail`, clears `replaceOnType` and repaints. A key the function does not know still returns false before anything is touched.

With these rules, the example goes as follows. Left moves the index in "150" from 3 to 2, so `tail` is 1. Backspace erases the 5, leaving "10" with the index at 1. Typing 2 inserts there and the field shows "120", with the point still before the final 0.

`replaceOnType` needs care, because it acts like a selection of the whole field. While it is set, a typed character still replaces everything, and Backspace still empties the field. Delete does the same, since two erasing keys that disagreed there would surprise the user. A movement key clears the flag, because someone who presses Left wants to edit the number and not replace it. Gaining focus sets the flag again and puts the point back at the end, so an old position does not survive a trip to another control.

Notices to the owner should follow the text. Moving the point changes no text, so it sends nothing. Backspace sends `SPBN_CHANGE` today even on an empty field, and I keep that; Delete follows the same rule, so it also notifies when there is nothing behind the point. An owner that reads the value again simply gets the same answer. `notify` must stay the last use of the window data, because the owner's procedure may destroy the window.

The numeric filter relies on typing happening only at the end: it allows a minus sign when the field will be replaced or is empty. With an insertion point the proper condition is that the index is 0. That creates a new hazard, since a digit typed before an existing minus sign would turn "-5" into something like "3-5", which is not a number. So in numeric mode nothing may go in front of a leading minus sign, neither a digit nor a second minus. In a field showing "5", Home followed by a minus sign now gives "-5", whereas today the minus sign beeps. A refused key still leaves the text and the replace flag alone, because the check runs on local values before anything is stored.

The rule that a typed number above the upper limit becomes the limit still applies. With limits 0..100 and "15" in the field, Home and then 3 produces "315", which is shown as "100". The old position means nothing in the rewritten text, so the point goes to the end. The existing comment says such a number can only grow, which no longer holds once a minus sign can be put in front of a number, so I reword it. The text limit check stays as it is: it compares the length before insertion, so position does not matter.

`spin_set` rewrites the field as decimal text, and there the point should move to the end only when the text really changes. An owner may well answer `SPBN_CHANGE` by having the value written back. If the text comes out the same, sending the point to the end after every keystroke would make editing in the middle impossible. The `changed` flag already computed there gives exactly this distinction.

Lowering the text limit cuts characters from the end, which are the very characters `tail` counts. Cutting "1500" to three with two characters behind the point would move it from after the 5 to after the 1. Setting `tail` to zero when the text is actually cut gives a predictable place. The cap in `insert_pos` would prevent a bad index in any case, but not this odd jump.

The user also has to see the point, so `paint_spin` draws a vertical line when the window has the focus. While the flag is set the line is left out, which shows that the next character replaces the field and keeps the freshly focused look as it is. For right-aligned text I measure the characters behind the point from the right edge, otherwise those before it from the left edge, and then keep the line inside the focus outline. Placing the point with the mouse would need text measurement outside painting, so I leave clicks as they are.

Other code notices two things. The four movement keys and Delete are now consumed by the field; a dialog probably used Left and Right to move between controls, and for a field that edits text the field is the better owner. Modifiers are not examined for the new keys, just as `spin_virtual_key` does not examine them for Backspace today.

Tests should pin the "150" to "120" sequence, insertion after Home and End, and Delete both in the middle and at the end, including its notice. They should also check that a digit before "-5" is refused with the text unchanged, that a minus sign is accepted at the start of "5", and that "315" becomes "100" with the next Backspace giving "10". Finally, plain typing after gaining focus must still replace the field and then append, and typing after the text has been set from outside must still append.

@@ -19,7 +19,7 @@
 
 // value is the last accepted number, while the window text is what the field shows, which typing
 // can leave out of range or not numeric. While replaceOnType is set, the next typed character
-// replaces the whole field instead of being appended.
+// replaces the whole field instead of being inserted before the last tail characters.
 struct SpinData : ControlData
 {
     LONG lo = 0;
@@ -27,7 +27,16 @@
     LONG value = 0;
     USHORT limit = 0; // 0: no limit
     bool replaceOnType = true;
+    size_t tail = 0; // characters behind the insertion point; 0: it is at the end
 };
+
+// The index in the text where a typed character goes. Counting from the end keeps an untouched
+// insertion point at the end whatever the text becomes; a tail longer than the text means the
+// start.
+size_t insert_pos(const Window &w, const SpinData &sd)
+{
+    return w.text.size() - std::min(sd.tail, w.text.size());
+}
 
 // Returns null when the window is gone or its data is not a spin button's; callers then do
 // nothing.
@@ -56,6 +65,8 @@
     sd->value = v;
     std::string t = std::to_string(v);
     bool changed = w->text != t;
+    // New text puts the insertion point at its end; the same text leaves it where it is.
+    if (changed) sd->tail = 0;
     w->text = t;
     WinInvalidateRect(hwnd, nullptr, FALSE);
     if (notifyOwner && changed) notify(hwnd, SPBN_CHANGE);
@@ -105,10 +116,23 @@
             draw::line(hps, cx - 3 + i, uy - 1 + i, cx + 3 - i, uy - 1 + i, fg);
             draw::line(hps, cx - 3 + i, dy + 1 - i, cx + 3 - i, dy + 1 - i, fg);
         }
-        if (WinQueryFocus(HWND_DESKTOP) == hwnd)
+        if (WinQueryFocus(HWND_DESKTOP) == hwnd) {
             draw::outline(
                 hps, RECTL{field.xLeft + 2, field.yBottom + 2, field.xRight - 2, field.yTop - 2},
                 draw::Color::Border);
+            // The insertion point is a vertical line, left out while the next typed character
+            // would replace the field. It is measured from the edge the text is aligned to and
+            // kept inside the outline.
+            const SpinData *sd = spin_data(hwnd);
+            if (sd && !sd->replaceOnType) {
+                size_t at = insert_pos(*w, *sd);
+                LONG ix = (w->style & SPBS_JUSTRIGHT)
+                              ? field.xRight - 3 - draw::text_width(hps, w->text.substr(at))
+                              : field.xLeft + 3 + draw::text_width(hps, w->text.substr(0, at));
+                ix = std::max<LONG>(std::min<LONG>(ix, field.xRight - 4), field.xLeft + 3);
+                draw::line(hps, ix, field.yBottom + 4, ix, field.yTop - 5, fg);
+            }
+        }
     }
     WinEndPaint(hps);
 }
@@ -182,11 +206,13 @@
 
 MRESULT spin_set_focus(HWND hwnd, const Window &w, SpinData &sd, MPARAM mp2)
 {
-    // Gaining focus arms replace-on-type, so the first keystroke replaces the field. Losing focus
-    // commits the text, or the stored value when the text is not a number, and notifies the owner
-    // if the shown text changes. Both cases repaint the focus outline.
+    // Gaining focus puts the insertion point at the end and arms replace-on-type, so the first
+    // typed character replaces the field. Losing focus commits the text, or the stored value when
+    // the text is not a number, and notifies the owner if the shown text changes. Both cases
+    // repaint the focus outline.
     if (SHORT1FROMMP(mp2)) {
         sd.replaceOnType = true;
+        sd.tail = 0;
     } else {
         LONG v;
         if (!parse_field(w.text, &v)) v = sd.value;
@@ -208,48 +234,80 @@
     return MRFROMLONG(TRUE);
 }
 
-// Arrow keys spin; Backspace takes back the last character (or the whole
-// field, when the next key would replace it).
+// Up and Down spin; Left, Right, Home and End move the insertion point; Backspace and Delete erase
+// the character before or behind it (or the whole field, when the next key would replace it).
 bool spin_virtual_key(HWND hwnd, Window &w, SpinData &sd, USHORT vk)
 {
     if (vk == VK_UP || vk == VK_DOWN) {
         spin_by(hwnd, vk == VK_UP ? 1 : -1);
         return true;
     }
-    if (vk != VK_BACKSPACE) return false;
-    // With replace armed, Backspace empties the whole field.
-    if (sd.replaceOnType)
-        w.text.clear();
-    else if (!w.text.empty())
-        w.text.pop_back();
+    size_t at = insert_pos(w, sd);
+    switch (vk) {
+    case VK_LEFT:
+        if (at > 0) --at;
+        break;
+    case VK_RIGHT:
+        if (at < w.text.size()) ++at;
+        break;
+    case VK_HOME:
+        at = 0;
+        break;
+    case VK_END:
+        at = w.text.size();
+        break;
+    case VK_BACKSPACE:
+    case VK_DELETE:
+        // With replace armed, either key empties the whole field.
+        if (sd.replaceOnType) {
+            w.text.clear();
+            at = 0;
+        } else if (vk == VK_DELETE) {
+            w.text.erase(at, 1); // erases nothing at the end of the text
+        } else if (at > 0) {
+            w.text.erase(--at, 1);
+        }
+        break;
+    default:
+        return false;
+    }
+    sd.tail = w.text.size() - at;
     sd.replaceOnType = false;
     WinInvalidateRect(hwnd, nullptr, FALSE);
-    notify(hwnd, SPBN_CHANGE);
+    // Moving leaves the text alone, so only the erasing keys notify.
+    if (vk == VK_BACKSPACE || vk == VK_DELETE) notify(hwnd, SPBN_CHANGE);
     return true;
 }
 
 void spin_type(HWND hwnd, Window &w, SpinData &sd, USHORT ch)
 {
     bool numeric = (w.style & SPBS_NUMERICONLY) != 0;
+    std::string t = sd.replaceOnType ? std::string() : w.text;
+    size_t at = sd.replaceOnType ? 0 : insert_pos(w, sd);
     // In numeric mode only digits are allowed, plus a minus sign when it would be the first
-    // character. A refused key beeps and leaves both the text and the replace flag as they were.
-    if (numeric && !std::isdigit(ch) && !(ch == '-' && (sd.replaceOnType || w.text.empty()))) {
+    // character, and nothing goes in front of a minus sign already there. A refused key beeps and
+    // leaves both the text and the replace flag as they were.
+    bool beforeMinus = at == 0 && !t.empty() && t[0] == '-';
+    if (numeric && (beforeMinus || !(std::isdigit(ch) || (ch == '-' && at == 0)))) {
         WinAlarm(HWND_DESKTOP, WA_WARNING);
         return;
     }
-    std::string t = sd.replaceOnType ? std::string() : w.text;
     sd.replaceOnType = false;
+    sd.tail = t.size() - at;
     // The limit counts the text before the new character, so with limit 3 a fourth character
     // beeps. The replace flag is already cleared at that point.
     if (sd.limit && t.size() >= sd.limit) {
         WinAlarm(HWND_DESKTOP, WA_WARNING);
         return;
     }
-    t.push_back(static_cast<char>(ch));
-    // A typed number above the upper limit can only grow: it becomes the limit.
+    t.insert(at, 1, static_cast<char>(ch));
+    // A typed number above the upper limit becomes the limit, with the insertion point at its end.
     LONG v;
     // For example, with limits 0..100, typing 1, 5, 0 shows "1", "15", then "100".
-    if (numeric && parse_field(t, &v) && v > sd.hi) t = std::to_string(sd.hi);
+    if (numeric && parse_field(t, &v) && v > sd.hi) {
+        t = std::to_string(sd.hi);
+        sd.tail = 0;
+    }
     w.text = t;
     WinInvalidateRect(hwnd, nullptr, FALSE);
     notify(hwnd, SPBN_CHANGE);
@@ -295,8 +353,12 @@
         return MRFROMLONG(TRUE);
     case SPBM_SETTEXTLIMIT:
         sd->limit = SHORT1FROMMP(mp1);
-        // Lowering the limit truncates the current text.
-        if (sd->limit && w->text.size() > sd->limit) w->text.resize(sd->limit);
+        // Lowering the limit truncates the current text and puts the insertion point at the new
+        // end.
+        if (sd->limit && w->text.size() > sd->limit) {
+            w->text.resize(sd->limit);
+            sd->tail = 0;
+        }
         return MRFROMLONG(TRUE);
     case SPBM_SETCURRENTVALUE:
         spin_set(hwnd, static_cast<LONG>(LONGFROMMP(mp1)), true);
